Faults::run learns that the updater has ended only by checking at fixed 10 ms intervals. Each run can therefore sit idle for up to about 10 ms after its child is already gone, and a long run wakes the test process again and again for nothing. Every fault case pays this on each launch. Please make the parent notice the end of the child as soon as it happens and stay asleep until then. The 90 second limit and the reported results must stay as they are, and runs must still work on systems that cannot announce the end of a process.

The parent side of Faults::run is a loop that asks wait4 whether the child has ended, and wait4 returns 0 while the child runs. When there is nothing to collect and the time is not up, the loop calls sleep_for(10ms) and asks again. The sleep has no connection to the child. If the updater exits just after a check, the parent sleeps out the rest of the interval before it looks again. This is the part of a run that costs time without doing any work, and it is repeated for every launch.

Take a child that ends 41 ms after the first check. With the present lines the checks fall at roughly 0, 10, 20, 30, 40 and 50 ms, so the end is seen at about 50 ms, after six calls to wait4, and about 9 ms are lost. A child that runs for 2 seconds causes about 200 wake-ups. If the parent sleeps on the end of the process itself, both children need two calls to wait4: one that finds the child running and one that reaps it right after it ends. The gain per run is at most about 10 ms, but the fault cases start the real updater many times, probably with several short runs among them.

Shortening the interval would be the smallest change, but it only trades lost time for more wake-ups. A blocking wait4 would react at once, but it has no timeout, so the 90 second limit would need a timer signal or a second thread. Waiting for SIGCHLD would mean changing the signal mask around the fork, and the child would inherit that mask, which is a bad idea when the updater has to start in a controlled state. A pidfd avoids all of this: it is a descriptor that becomes readable when the process ends, and poll accepts a timeout for it.

I open the pidfd in the parent after the fork, so the child does not inherit it, and the kernel marks it close-on-exec anyway. There is no race with a child that ends very early: until the loop reaps it, it remains as a zombie, its pid cannot be reused, and its pidfd is readable at once. Running the updater as another user does not matter either, because opening a pidfd needs no permission over the target. wait4 still does the reaping, so the exit status and the peak memory come from the same call as before.

The deadline needs care. The timeout for poll is the time left until the deadline, rounded up to whole milliseconds, so it starts at no more than 90000 and fits an int. If the deadline passes just before that computation, the remainder can be negative, and poll takes a negative timeout as permission to wait without limit. I therefore clamp the value to zero. In that case poll returns immediately and the loop comes round to its own time check again.

Not every system offers the call. Older kernel headers do not define SYS_pidfd_open, and an older kernel or a strict container filter can refuse it at run time. In both situations the descriptor is -1 and the helper sleeps for 10 ms, which is exactly the present behaviour. The same short sleep follows a failed poll, for example one interrupted by a signal, so a persistent error cannot turn the loop into a busy one.

One more case could do that. If SIGCHLD is ignored in the test process, the kernel reaps the child by itself and wait4 returns -1. The pidfd would then be readable all the time, and poll would return at once on every turn until the deadline. So I pass the descriptor only when wait4 has returned 0, and otherwise fall back to the 10 ms sleep. The descriptor is closed after the loop, which both the normal exit and the timeout reach through break.

The existing fault cases should pin down what matters, since they probably check the exit code, the signal and the output of a finished run, and none of those values changes. I would not add a check on elapsed time, because a bound of a few milliseconds fails easily on a loaded machine. What is worth checking by hand is a child that outlives the limit: it must still be killed and reaped shortly after 90 seconds. A run with the pidfd forced to -1 should give the same result as one with a real descriptor.

@@ -7,10 +7,13 @@
 
 #include <grp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -19,13 +22,43 @@
 // Runs the updater once as a child process and reports how it ended, its peak memory and what it
 // printed. Faults::run prepares the environment, the argument arrays and the output files before
 // the fork, so the child only has to rewire descriptors, give up root if asked, and exec. The
-// parent polls until the child exits or 90 seconds pass, and reads the output files only after it
+// parent sleeps until the child exits or 90 seconds pass, and reads the output files only after it
 // has been reaped.
 extern char **environ;
 
 namespace fault {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A descriptor that becomes readable when the child ends, or -1 where the system offers none.
+// The kernel makes it close-on-exec.
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)) : -1;
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind pidfd ends, at most until the deadline. Without a descriptor, or
+// when poll fails, it sleeps for a moment only; the caller checks again in any case.
+void sleepUntilEnd(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    if (pidfd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{pidfd, POLLIN, 0};
+        // Never negative: poll would then wait without limit.
+        if (::poll(&end, 1, static_cast<int>(std::max(left, 0ms).count())) >= 0) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(10ms);
+}
+
+} // namespace
 
 bool linkFolder(const QString &link, const QString &target)
 {
@@ -96,6 +129,8 @@
     Result result;
     EXPECT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + 90s;
+    // The child stays a zombie until the loop reaps it, so its pid cannot be another process here.
+    const int pidfd = openPidfd(pid);
     int waitStatus = 0;
     while (pid > 0) {
         rusage usage{};
@@ -113,7 +148,12 @@
             ::waitpid(pid, &waitStatus, 0);
             break;
         }
-        std::this_thread::sleep_for(10ms);
+        // If wait4 failed, the child may be gone already and its descriptor always readable:
+        // poll would return at once each time, so only the short sleep is used.
+        sleepUntilEnd(done == 0 ? pidfd : -1, deadline);
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
     }
     if (WIFEXITED(waitStatus)) {
         result.exitCode = WEXITSTATUS(waitStatus);
